In a grouped duplicate run, a searched person whom the database fetch did not bring is reported with zero matches, although a search for that one person could still find some. If the fetch fails, this happens to every person, so the run reads as "no duplicates" when nothing was compared. Such persons should get a real search and their real matches, even if that makes the run slower. The count of a dated person and the match list read later should also come from one selection rule, so that the two cannot drift apart. Results for persons the fetch did bring stay as they are.

The grouped route trusts its one fetch completely. When buildGroups sees an error, it writes a warning and then carries on with whatever came back, which is probably nothing. From then on the groups look like those of an empty database, and nothing later in the run can tell a failed fetch from a database without persons.

The harm shows in groupedMatchCount. Its early test returns 0 when g.index does not contain the person, and personDictionariesForDuplicates stores that 0 as foundMatchesCount for any living person in a grouped run. A person who was never compared with anyone therefore looks exactly like a person who was compared and has no match. With the option that leaves out persons without a match, such a person does not appear in the result at all.

The list side already behaves differently. For a person missing from the index, groupedMatches calls SimilaritySearch::searchPersonsSimilarToPerson and filters the answer by life dates. So two functions working on the same groups disagree about the same person: one says zero, the other goes and looks. The list side has the better answer, because absence from the groups says something about the fetch and nothing about the person.

Take a grouped run over three persons whose fetch fails, where the first two are double entries of one man. Today the index is empty, groupedMatchCount returns 0 three times, and the run reports no duplicates. With the new condition none of the three is in the index, so each goes to findSimilarPersonsForPerson. If those searches work, the first two records carry one match each and the third carries none, assuming the third resembles nobody.

A failed fetch is not the only way to get there. A searched person that belongs to a different context than the search is probably also missing from the index, even though the fetch itself went well. One condition covers both cases: a person is counted from the groups only if the groups hold that person. I prefer this to a separate flag for a failed fetch, because a flag would miss the second case and would need its own handling in every lookup.

On an error buildGroups now returns right after the warning and leaves the groups empty. If the fetch ever hands back part of the persons together with an error, counting from that part would give numbers that are too low without any sign of it. Empty groups send everybody to the single search, which is slower but does not depend on the broken result. The warning stays as it is, so the log still shows why a run took longer.

I considered resetting m_groups on an error, so that the run would become an ordinary per-person run. However, the comment in buildGroups says that m_groups is always set because groupedMatchCount dereferences it unchecked, and the run now looks into the index as well. Keeping an empty structure respects that rule, and groupedMatches already does the right thing with it.

A missing context needs care. Today a grouped run without a context builds empty groups and reports 0 for each person. If I sent those persons to the similarity search, it would receive a null context, and I would have to check how it copes with one. There is nothing to search in that case anyway, so the run condition lets groupedMatchCount answer when m_context is null, and the early return of 0 remains for exactly that use.

The second half of the work is the selection itself. For a dated person groupedMatchCount walks the first-name group, then the last-name group, and skips members of the latter whose firstCode number equals the person's own. groupedMatches instead joins the two lists, sorts them, removes repeats and then tests identity, deletion and dates. Both are meant to pick the same persons, but nothing ties them together, so a later change to one can easily miss the other.

Both lists hold positions in ascending order, which allows a single merged walk. forEachMatch takes the smaller of the two head positions and advances each list that starts with it. A person in both groups is therefore visited once, and the order stays that of the database without any sorting. The person itself and lives a century apart are skipped in that one place. The count increments a number per visit, and the list collects the candidates.

Suppose the first-name list is 0, 2, 5, the last-name list is 2, 3, 5, and the searched person has position 5, with no dates that contradict. Today the count loops find 0 and 2, then skip 2 as already counted and add 3, which gives three. The list code sorts and thins the joined positions to 0, 2, 3, 5 and drops 5. The new walk visits 0, 2 and 3, so the count is again three and the candidates come in the same order. If position 3 lies a century away, both give two, as they do now.

std::set_union would express the same merge more briefly, but it needs an output list, and the count would fill and discard one for each dated person. With a common family name that list can be long, so I prefer the visitor. It also makes firstCode unnecessary, along with the numbering step in buildGroups that has to run before byFirst gains the person. The price is that a dated person has its name codes read a second time, which is a small fixed cost per person.

Two things stay deliberately separate. A person without any date still gets its number from the group sizes, firstCount + lastCount - both - 1, because nobody can be ruled out and walking large groups would be wasted work. The deletion test stays in groupedMatches and does not move into the walk, since its comment explains that matches can be read long after the groups were built. The run has only just built the groups when it counts, so it needs no such test.

A test should force the grouped route with setUseGroupedSearchForTesting and search a person who is not in the fetched set, then expect the same matches as the per-person route gives. A fetch that fails while single searches still work is harder to arrange, but it goes through the same condition. Another test should compare foundMatchesCount with the length of the list from matchesOfRecord for dated and undated persons, including one who shares both names with another, one with an empty first name, and a pair whose births lie a century apart. The order of the list deserves a check against the per-person route too.

@@ -1,7 +1,8 @@
 /*
  * Finds likely double entries of the same person and merges a chosen pair.
  * personDictionariesForDuplicates starts a run and picks one of two routes: a search per person,
- * or a single fetch grouped by name codes that yields just counts at first. matchesOfRecord fills
+ * or a single fetch grouped by name codes that yields just counts at first. Persons that fetch did
+ * not bring are searched one by one within the grouped run. matchesOfRecord fills
  * in the match list of a record when it is first read. The groups stay behind after a grouped run
  * and serve later lookups, until a list is replaced, a merge succeeds or a new run starts. Pairs
  * whose births or deaths lie a century apart are filtered out on each route.
@@ -94,15 +95,44 @@
 // All persons of the database, grouped by their stored name codes; indexes are fetch positions.
 struct DuplicateSearch::Groups
 {
-    // persons, firstCode and days grow together, so one position serves all three, and the lists
+    // persons and days grow together, so one position serves both, and the lists
     // in byFirst and byLast hold such positions in ascending order.
     QList<Person*> persons;
     QHash<Person*, int> index;
     QHash<QString, QList<int>> byFirst;
     QHash<QString, QList<int>> byLast;
     QHash<QString, int> byBoth; // first and last code together
-    QList<int> firstCode; // per person: its first-name group's number
-    QList<LifeDays> days;  // per person
+    QList<LifeDays> days; // per person
+
+    // Calls visit with the position of each person alike by first or last name whose life is not a
+    // century apart: once each, ascending, without the person itself, who must be in the index.
+    template <typename Visit>
+    void forEachMatch(Person* person, Visit visit) const
+    {
+        const int self = index.value(person);
+        const LifeDays& mine = days.at(self);
+        // An empty name takes no part, so its list stays empty.
+        QList<int> sameFirst;
+        QList<int> sameLast;
+        if (!person->firstName().isEmpty())
+            sameFirst = byFirst.value(codeKey(person, FirstCodeKey));
+        if (!person->lastName().isEmpty())
+            sameLast = byLast.value(codeKey(person, LastCodeKey));
+        auto a = sameFirst.cbegin();
+        auto b = sameLast.cbegin();
+        const auto aEnd = sameFirst.cend();
+        const auto bEnd = sameLast.cend();
+        while (a != aEnd || b != bEnd) {
+            // A position at the head of both lists advances both, so it is visited once.
+            const int i = a == aEnd ? *b : b == bEnd ? *a : std::min(*a, *b);
+            if (a != aEnd && *a == i)
+                ++a;
+            if (b != bEnd && *b == i)
+                ++b;
+            if (i != self && !livesCenturyApart(mine, days.at(i)))
+                visit(i);
+        }
+    }
 };
 
 DuplicateSearch::DuplicateSearch(ManagedObjectContext* context) : m_context(context) {}
@@ -155,8 +185,11 @@
     request.setReturnsObjectsAsFaults(false);
     Error error;
     const QList<ManagedObject*> found = m_context->executeFetchRequest(request, &error);
-    if (!error.isNull())
+    if (!error.isNull()) {
         qWarning().noquote() << "duplicate search:" << error.toString();
+        // The groups stay empty, which makes the run search each person on its own.
+        return;
+    }
     Groups& g = *m_groups;
     g.persons.reserve(found.size());
     for (ManagedObject* o : found) {
@@ -168,11 +201,6 @@
         g.index.insert(p, i);
         const QString first = codeKey(p, FirstCodeKey);
         const QString last = codeKey(p, LastCodeKey);
-        const auto known = g.byFirst.constFind(first);
-        // Must run before byFirst gains this person: for a new code the group count is the next
-        // free number. Codes A, B, A give 0, 1, 0, the third copying the number of the first
-        // person in its group.
-        g.firstCode.append(known == g.byFirst.cend() ? int(g.byFirst.size()) : g.firstCode.at(known->constFirst()));
         g.days.append(lifeDays(p));
         g.byFirst[first].append(i);
         g.byLast[last].append(i);
@@ -189,6 +217,7 @@
     // An empty name takes no part, so persons lacking it are not counted as alike on that ground.
     const bool useFirst = !person->firstName().isEmpty();
     const bool useLast = !person->lastName().isEmpty();
+    // The run asks for a person outside the groups only when there is no context to search.
     if (!g.index.contains(person) || (!useFirst && !useLast))
         return 0;
     const QString first = codeKey(person, FirstCodeKey);
@@ -203,16 +232,7 @@
         return firstCount + lastCount - both - 1;
     // Dated: those of a life a century away are no match.
     int count = 0;
-    if (useFirst)
-        for (int i : g.byFirst.value(first))
-            count += i != index && !livesCenturyApart(mine, g.days.at(i));
-    if (useLast) {
-        const int myFirst = g.firstCode.at(index);
-        // Members sharing the first-name group were counted in the loop above; comparing group
-        // numbers avoids reading and comparing their codes again.
-        for (int i : g.byLast.value(last))
-            count += i != index && !(useFirst && g.firstCode.at(i) == myFirst) && !livesCenturyApart(mine, g.days.at(i));
-    }
+    g.forEachMatch(person, [&count](int) { ++count; });
     return count;
 }
 
@@ -221,25 +241,15 @@
     const Groups& g = *m_groups;
     if (!g.index.contains(person))
         return withoutLivesCenturyApart(person, SimilaritySearch::searchPersonsSimilarToPerson(m_context, person));
-    QList<int> members;
-    if (!person->firstName().isEmpty())
-        members += g.byFirst.value(codeKey(person, FirstCodeKey));
-    if (!person->lastName().isEmpty())
-        members += g.byLast.value(codeKey(person, LastCodeKey));
+    QList<SyncedObject*> candidates;
     // In database order, as the fetch of the similarity search returns them.
-    std::sort(members.begin(), members.end());
-    // std::unique removes only neighbouring repeats, so it relies on the sort before it.
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    QList<SyncedObject*> candidates;
-    candidates.reserve(members.size());
-    const LifeDays& mine = g.days.at(g.index.value(person));
-    for (int i : members) {
+    g.forEachMatch(person, [&g, &candidates](int i) {
         Person* candidate = g.persons.at(i);
         // Deletion is tested again because a record's matches can be read long after the groups
         // were built.
-        if (candidate != person && !candidate->isDeleted() && !livesCenturyApart(mine, g.days.at(i)))
+        if (!candidate->isDeleted())
             candidates.append(candidate);
-    }
+    });
     return SimilaritySearch::buildSortedResultsForObjects(candidates, person);
 }
 
@@ -258,9 +268,11 @@
         Person* p = m_personsToSearch.at(k - 1);
         PersonRecord record;
         record.personToSearch = p;
-        // matches stays unset here, which tells matchesOfRecord to compute it later. Null or
-        // deleted persons take the other branch and get an empty list.
-        if (grouped && p && !p->isDeleted()) {
+        // matches stays unset here, which tells matchesOfRecord to compute it later. Persons
+        // outside the groups (everyone after a failed fetch) take the other branch and are searched
+        // at once; null or deleted ones get an empty list there. Without a context there is nothing
+        // to search, so the empty groups answer.
+        if (grouped && p && !p->isDeleted() && (!m_context || m_groups->index.contains(p))) {
             record.foundMatchesCount = groupedMatchCount(p);
         } else {
             QVariantList matches = findSimilarPersonsForPerson(p);
